The channel dialog's tests stop short of what the streamer does with it. They never check what pressing OK reports, or whether that report reaches the platform intact. They also leave out a second attempt after a refusal, and cancelling after loading or while loading is still under way. The highlight checks look at only some of the buttons, so a stray second highlighted category would go unnoticed. Please cover these steps and make the highlight checks account for every button. A mistake here would put a stream live under the wrong title or category.

The tests around the places I want to touch treat the dialog mostly as something that loads. They show that the room's category starts chosen, that a click moves the choice and that a failed list shows a text. The part after that, where the streamer presses OK or gives up, goes through the `sendType` signal. None of these places listens to it.

That signal is the dialog's real product. The base class documents it as a JSON object text with `roomName` and `rtmpType`, where an `rtmpType` of `LYClose` marks a dialog that was closed without a choice. The room-update test probably gives `setLiveInfo` a setting written by hand, so a fault in how OK builds the record would pass it. The two halves need to be joined in one test.

The highlight checks have a narrower gap. After the click, the present lines require button 2 to carry the chosen style and button 1 not to carry it. Button 0 is not looked at, although the comment above says that one button is left highlighted. The loading test has the same hole with button 2.

Take a dialog that wrongly marks buttons 0 and 2 after the click on button 2. The present two checks both succeed, because button 2 has the chosen style and button 1 does not. If I collect the indexes of all chosen-looking buttons, I get 0 and 2, and comparing that list with a list holding only 2 fails. Correct behaviour gives exactly the expected list, so nothing is loosened.

The same list of indexes also serves the room page without settings, where no button may look chosen. There the loop over all buttons is already complete, and an empty list says the same thing. I use one helper, `highlighted`, in all three tests so that they agree on what "chosen" means, and it keeps comparing with `selected()`.

For OK, I want the test to play the host: whatever `sendType` carries goes straight into `setLiveInfo` with the login cookie. The alternative is to check the signal alone and leave the transfer to the existing test. That would miss a mismatch between the record that OK writes and the record that `setLiveInfo` reads, and this mismatch is the most harmful mistake of all.

Four rows cover the form: nothing changed, only the title typed, only the category clicked, and both. With nothing touched, the report must hold the loaded title and category 2, since the chosen setting starts equal to the loaded one. With button 2 clicked and the title typed as 新标题 & #2, it must hold that title and category 3. The update request that the fake host receives must then carry the same two values.

The typed title keeps "&" and "#", because these characters suffer first if text is put into a request without care. I leave out quotes and backslashes. The headers do not say whether the title check accepts them, and a test should expect only what is documented.

A refusal is not the end of the road for the streamer. The form header says that a refused choice shows the failure text and leaves the dialog open with OK usable. I therefore let the host refuse once, check that outcome, pick another category, let the host accept, and press OK again. The second report must be sent, the dialog must close, and the last update must name category 3. This catches a dialog that stays usable in looks but holds on to its first choice.

Cancelling has two ways in, the close button and Escape, and the base class promises that Escape acts as the close button. I test both, after a good load and after a failed one. In the good case a category is clicked first, so the record must say `LYClose` even though a real choice was made. In the failed case there is no choice at all, and the record must still come out, exactly once.

Closing during the load is the delicate case. The base class says that a result still on its way is dropped once the dialog is closed. To test that without luck, the answer has to be under way at the moment of closing. A stalled answer is a poor tool here: it never arrives, so it could not show that a late result is ignored. `LYHttpAnswer` offers `beforeAnswer`, which runs on the server's thread and may wait there, so a small gate built on it fits exactly.

The gate uses two semaphores in shared state: one tells the test that the request has arrived, and the other holds the answer back. Once opened it stays open, because the waiting side gives back what it took, so a repeated request would not hang. Its destructor opens it as well. That matters when a check fails early, since the server joins its thread on destruction and would otherwise wait for ever. I declare the gate after the dialog so that it is destroyed first.

After the gate opens, the test must not look too soon, or it would succeed merely because the result has not come yet. Waiting for the global thread pool to finish and then processing events gives a wrongly kept result its chance to change the dialog. Only then do I check that the page is still 1, that there are no buttons and that the loaded setting is empty. This relies on loading running in the global pool, which is what `runTask` in the base class does.

For the room data I read the latest update request and return an empty object when there is none. A missing request then shows up as a failed comparison instead of an out-of-range access. Nothing in the dialog itself needs to change, and the existing checks on other behaviour stay as they are.

@@ -8,6 +8,7 @@
 #include "LYTranslation.h"
 #include "QuanminLiveChannel.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,7 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QStackedWidget>
+#include <QThreadPool>
+
+#include <memory>
 
 using LYTest::LYFakeQuanminWeb;
 using LYTest::LYHttpAnswer;
@@ -65,6 +71,46 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// The indexes of all buttons that look chosen. Comparing the whole list also catches a second
+// highlighted button.
+QList<int> highlighted(const Channel &d)
+{
+    const QList<QPushButton *> buttons = d.buttons();
+    QList<int> indexes;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->styleSheet() == selected())
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Holds an answer back on the server's thread until the test opens the gate. Its end opens it
+// too, so a failed check never leaves the server waiting.
+class Gate
+{
+public:
+    ~Gate() { open(); }
+    LYHttpAnswer hold(LYHttpAnswer answer) const
+    {
+        answer.beforeAnswer = [s = state] {
+            s->reached.release();
+            s->opened.acquire();
+            s->opened.release(); // an open gate stays open
+        };
+        return answer;
+    }
+    bool isReached() const { return state->reached.available() > 0; }
+    void open() { state->opened.release(); }
+
+private:
+    struct State
+    {
+        QSemaphore reached;
+        QSemaphore opened;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
 } // namespace
 
 // Each test and data row gets a new fake host and services file. Most tests then set an answer if
@@ -88,6 +134,29 @@
         d.show();
         QVERIFY(d.initRtmpType(room, kCookie));
         QTRY_COMPARE_WITH_TIMEOUT(d.form()->stackedWidget->currentIndex(), 0, 30000);
+    }
+
+    // Plays the dialog's host: each reported setting is applied at once, with the login cookie.
+    void applyWhatIsSent(Channel &d)
+    {
+        connect(&d, &QuanminLiveChannel::sendType, &d,
+                [&d](const QString &setting) { d.setLiveInfo(setting, kCookie); });
+    }
+
+    // The room data of the latest update request; empty when none came.
+    QJsonObject lastUpdate() const
+    {
+        const QList<LYHttpRequest> updates = web->requests(QStringLiteral("/room/update"));
+        const QByteArray body = updates.value(updates.size() - 1).body;
+        return QJsonDocument::fromJson(body).object().value("p").toObject();
+    }
+
+    // Waits for the background work to end and delivers its result, so that a result which should
+    // have been dropped gets its chance to show.
+    void settle()
+    {
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -148,8 +217,7 @@
         QCOMPARE(buttons.at(1)->toolTip(), QStringLiteral("绝地求生大逃杀"));
         QCOMPARE(buttons.at(0)->size(), QSize(60, 30));
         // The room's category starts chosen.
-        QCOMPARE(buttons.at(1)->styleSheet(), selected());
-        QVERIFY(buttons.at(0)->styleSheet() != selected());
+        QCOMPARE(highlighted(d), QList<int>{1});
     }
 
     // Six a row: the seventh opens the second row.
@@ -182,10 +250,46 @@
         // click must move both the setting and the highlight, leaving one button highlighted.
         QTest::mouseClick(d.buttons().at(2), Qt::LeftButton);
         QCOMPARE(field(d.chosen(), QStringLiteral("rtmpType")), QStringLiteral("3"));
-        QCOMPARE(d.buttons().at(2)->styleSheet(), selected());
-        QVERIFY(d.buttons().at(1)->styleSheet() != selected());
+        QCOMPARE(highlighted(d), QList<int>{2});
         // What was loaded stays as it was.
         QCOMPARE(field(d.loadedSetting(), QStringLiteral("rtmpType")), QStringLiteral("2"));
+    }
+
+    // OK reports the form's title and the chosen category, and the report, handed on as it is,
+    // brings both to the web API.
+    void confirmAppliesTheForm_data()
+    {
+        const QString typed = QStringLiteral("新标题 & #2");
+        QTest::addColumn<QString>("typed"); // empty: the loaded title is kept
+        QTest::addColumn<int>("button");    // -1: the loaded category is kept
+        QTest::addColumn<QString>("category");
+        QTest::newRow("as loaded") << QString() << -1 << "2";
+        QTest::newRow("another title") << typed << -1 << "2";
+        QTest::newRow("another category") << QString() << 2 << "3";
+        QTest::newRow("both") << typed << 2 << "3";
+    }
+    void confirmAppliesTheForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, button);
+        QFETCH(QString, category);
+        const QString title = typed.isEmpty() ? QString::fromUtf8(LYFakeQuanminWeb::kTitle) : typed;
+        Channel d;
+        open(d, roomUrl());
+        applyWhatIsSent(d);
+        QSignalSpy sent(&d, &QuanminLiveChannel::sendType);
+        if (!typed.isEmpty())
+            d.form()->lineEdit_roomName->setText(typed);
+        if (button >= 0)
+            QTest::mouseClick(d.buttons().at(button), Qt::LeftButton);
+        QTest::mouseClick(d.form()->pushButton_ok, Qt::LeftButton);
+        QCOMPARE(sent.count(), 1);
+        const QString setting = sent.at(0).at(0).toString();
+        QCOMPARE(field(setting, QStringLiteral("roomName")), title);
+        QCOMPARE(field(setting, QStringLiteral("rtmpType")), category);
+        LY_VERIFY_CHANNEL_OUTCOME(&d, true);
+        QCOMPARE(lastUpdate().value("title").toString(), title);
+        QCOMPARE(lastUpdate().value("categoryId").toString(), category);
     }
 
     // A list that is missing or no array: the load-failure text, the dialog stays.
@@ -217,6 +321,28 @@
         QVERIFY(d.buttons().isEmpty());
     }
 
+    // Closed before the list has come: the record goes out, and the late list changes nothing.
+    void closeWhileLoading()
+    {
+        Channel d;
+        Gate gate; // declared after the dialog, so that it opens before the dialog goes
+        web->setAnswer(QStringLiteral("/json/categories/list.json"),
+                       gate.hold(LYHttpAnswer::make(200, categories(3), "application/json")));
+        QSignalSpy sent(&d, &QuanminLiveChannel::sendType);
+        d.show();
+        QVERIFY(d.initRtmpType(roomUrl(), kCookie));
+        QTRY_VERIFY(gate.isReached());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(field(sent.at(0).at(0).toString(), QStringLiteral("rtmpType")), QStringLiteral("LYClose"));
+        QVERIFY(!d.isVisible());
+        gate.open();
+        settle();
+        QCOMPARE(d.form()->stackedWidget->currentIndex(), 1);
+        QVERIFY(d.buttons().isEmpty());
+        QCOMPARE(d.loadedSetting(), QString());
+    }
+
     // A room page without the title or category: nothing preset.
     void roomPageWithoutSettings()
     {
@@ -229,8 +355,7 @@
         QCOMPARE(d.form()->lineEdit_roomName->text(), QString());
         QCOMPARE(d.loadedSetting(), QString());
         QCOMPARE(d.buttons().size(), 3);
-        for (QPushButton *b : d.buttons())
-            QVERIFY(b->styleSheet() != selected());
+        QVERIFY(highlighted(d).isEmpty());
     }
 
     // A room address off the platform's site is fetched without the login.
@@ -336,6 +461,57 @@
         // been handled. The outcome is therefore checked on its own, against the row's flag.
         LY_VERIFY_CHANNEL_OUTCOME(&d, applied);
     }
+
+    // After a refusal the same dialog takes another choice and applies that one.
+    void refusedThenApplied()
+    {
+        const QString path = QStringLiteral("/room/update");
+        web->setAnswer(path, LYHttpAnswer::make(200, "{\"error\":\"no\"}", "application/json"));
+        Channel d;
+        open(d, roomUrl());
+        applyWhatIsSent(d);
+        QSignalSpy sent(&d, &QuanminLiveChannel::sendType);
+        QTest::mouseClick(d.form()->pushButton_ok, Qt::LeftButton);
+        LY_VERIFY_CHANNEL_OUTCOME(&d, false);
+        QCOMPARE(lastUpdate().value("categoryId").toString(), QStringLiteral("2"));
+
+        web->setAnswer(path, LYHttpAnswer::make(200, "{\"error\":\"\"}", "application/json"));
+        QTest::mouseClick(d.buttons().at(2), Qt::LeftButton);
+        QTest::mouseClick(d.form()->pushButton_ok, Qt::LeftButton);
+        QCOMPARE(sent.count(), 2);
+        LY_VERIFY_CHANNEL_OUTCOME(&d, true);
+        QCOMPARE(lastUpdate().value("categoryId").toString(), QStringLiteral("3"));
+    }
+
+    // Both ways of giving up close the dialog and report "LYClose" once, whatever was clicked.
+    void cancelReportsClose_data()
+    {
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close button") << true << false;
+        QTest::newRow("Escape") << true << true;
+        QTest::newRow("close button, nothing loaded") << false << false;
+        QTest::newRow("Escape, nothing loaded") << false << true;
+    }
+    void cancelReportsClose()
+    {
+        QFETCH(bool, loads);
+        QFETCH(bool, escape);
+        if (!loads)
+            web->setAnswer(QStringLiteral("/json/categories/list.json"), LYHttpAnswer::make(404, "gone"));
+        Channel d;
+        open(d, roomUrl());
+        QSignalSpy sent(&d, &QuanminLiveChannel::sendType);
+        if (loads)
+            QTest::mouseClick(d.buttons().at(2), Qt::LeftButton);
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.form()->pushButton_close, Qt::LeftButton);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(field(sent.at(0).at(0).toString(), QStringLiteral("rtmpType")), QStringLiteral("LYClose"));
+        QVERIFY(!d.isVisible());
+    }
 };
 
 LY_TEST_MAIN(TestQuanminLiveChannel)
